Pressing OK in the preferences dialog is the costly moment: the window applies its settings to its widgets again and saves its files. The window tests look only at the end result, so a dialog that reported its changes twice, reported them while the user is still editing, or announced an untouched Python highlighter, code folding or scroll-beyond-last-line setting would still pass. Make these tests hold the dialog to one report per OK, cover a cancelled word wrap edit that must cost and change nothing, and check that recolouring MEL keywords reuses the format editors already hold. Program behaviour stays as it is.

The hot path here is what follows an OK in the preferences dialog. The dialog works on its own copies and emits Modified once they are written to the live values. The window then goes over its widgets and saves its settings files. That work probably grows with the number of open editors, so the number of reports per OK decides what the user waits for.

A test source has no hot path of its own worth tuning, so the useful step is to pin the amount of work these tests trigger. Today EditThenOk shows the dialog, runs the edit callback, clicks okButton and returns dialog->result(). Nothing in between observes what the dialog emits, and the tests that use it look only at the state left at the end.

End state cannot reveal repeated work, because applying the same settings twice gives the same result as applying them once. Take the word wrap test and suppose the dialog emitted Modified twice for one OK. The output would still end with a wrap mode other than NoWrap, and preferences/outputWordWrapEnabled would still read true. Under the present lines that passes, although the window has done everything twice.

With a QSignalSpy on Modified inside EditThenOk, the same faulty dialog gives a count of 2 where 1 is expected, and the test fails. A correct dialog gives 0 after the edit callback and 1 after the click. The check for 0 before the click matters separately: a dialog that reported each tick as it happened would make the window apply everything while the user is still choosing.

I put the spies in EditThenOk and not in one test, because the helper is where the click happens and where the dialog is known to be alive. The existing code already reads dialog->result() after the click, so the spies are safe to read at that point as well. Each test that answers through EditThenOk then gets the same check, whether it ticks a box, assigns a shortcut or picks a colour.

The dialog also has separate signals for the costlier special cases. PythonSyntaxHighlighterChanged makes a Python editor swap its highlighter, and CodeFoldingModified has an editor deal with its folds. The dialog's contract is to report Modified and then what else changed, so an OK that touches none of these options should leave both at 0, along with ScrollBeyondLastLineModified. No edit passed to EditThenOk in these tests touches those options, so the expectation fits the helper itself. If a later test does change one of them, it will need its own answer function.

I leave WorkspaceModified out on purpose. It would belong to the same family, but how the dialog compares the workspace settings in a fresh configuration still has to be checked, and I do not want an expectation that rests on a guess. The three signals I do count stand for simple options that these tests leave alone.

Cancelling is the other half of the cost question. A cancelled dialog should report nothing, so the window has nothing to apply. EditThenCancel mirrors EditThenOk, but it calls reject() and expects the Modified count to stay at 0. I call reject() directly instead of looking up a Cancel button, because I would have to assume that button's object name, and QDialog::reject() is what cancelling comes down to in any case.

The cancel test uses word wrap, since its default is already pinned as NoWrap and its effect is easy to see. For example, the box is ticked and the dialog is then rejected: the output must still be at NoWrap, and outputWordWrapEnabled in tolvaneEditor2.ini must read as false, which also holds when the key is absent. The tick moves into TickOutputWordWrap, shared with the OK test, and it now confirms that the box really is checked. Without that confirmation, a click that missed the box would make the cancel test pass for the wrong reason.

All these checks live in a callback, so they run only if the window actually runs the dialog. The word wrap test already asserts that prompts.runs.size() is 1, but the shortcut and colour tests do not. I add the same check to both. In the colour test it is an EXPECT and not an ASSERT, because SetCodeEditorFormat at the end must still restore the saved format; the colour map is shared by the whole process, and an early return would leave red keywords behind for other tests.

The colour test also gets a check on how the new colour reaches an open editor. Editors and highlighters keep the pointer from GetCodeEditorFormatRef for their whole life, and the colour scheme promises that this pointer stays valid and shows later changes. That is what makes recolouring cheap, since nothing has to be looked up or handed out again. The test takes the pointer for melKeywords before the window exists. After OK it expects the same pointer, and the colour behind that pointer must have become QColor(230, 20, 20). Today only the colour of the first format range in the editor is checked, and an implementation that replaced the stored format and refreshed each holder could also satisfy that.

What else has to change is small. The file needs the QSignalSpy include, since the shared helpers now rely on it, and the opening comment, which speaks only of pressing OK, has to mention the cancelled case too. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, while signal counts and pointer identity are exact and add almost no time to the tests.

@@ -1,12 +1,15 @@
 // The preferences dialog run by the editor window in a fresh stand-in Maya,
 // used as a user does: the window opens it, the test ticks and types in it and
 // presses OK, and the window's widgets, actions and settings files follow.
+// Each report of the dialog has the window apply and save its settings, so an
+// OK may report its changes once only, and a cancelled dialog not at all.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -25,7 +28,9 @@
 using PreferencesWindowTest = TolvaneEditorTest;
 
 // An answer that shows the dialog, lets `edit` work in it as the user, then
-// presses OK, which accepts and applies.
+// presses OK, which accepts and applies. The edits are reported by that OK
+// alone and once; `edit` leaves the options with a signal of their own as they
+// are, so that none of the work behind those signals is asked for.
 std::function<int(QDialog*)> EditThenOk(std::function<void(PreferencesDialog*)> edit)
 {
     return [edit](QDialog* shown) {
@@ -34,8 +39,17 @@
         if (!dialog)
             return int(QDialog::Rejected);
         dialog->show();
+        QSignalSpy modified(dialog, &PreferencesDialog::Modified);
+        QSignalSpy highlighterChanged(dialog, &PreferencesDialog::PythonSyntaxHighlighterChanged);
+        QSignalSpy foldingModified(dialog, &PreferencesDialog::CodeFoldingModified);
+        QSignalSpy scrollModified(dialog, &PreferencesDialog::ScrollBeyondLastLineModified);
         edit(dialog);
+        EXPECT_EQ(modified.count(), 0) << "reported before OK";
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        EXPECT_EQ(modified.count(), 1);
+        EXPECT_EQ(highlighterChanged.count(), 0);
+        EXPECT_EQ(foldingModified.count(), 0);
+        EXPECT_EQ(scrollModified.count(), 0);
         return dialog->result();
     };
 }
@@ -48,6 +62,31 @@
     return widget;
 }
 
+// As EditThenOk, but the dialog is cancelled after `edit` and reports nothing.
+std::function<int(QDialog*)> EditThenCancel(std::function<void(PreferencesDialog*)> edit)
+{
+    return [edit](QDialog* shown) {
+        auto* dialog = qobject_cast<PreferencesDialog*>(shown);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->show();
+        QSignalSpy modified(dialog, &PreferencesDialog::Modified);
+        edit(dialog);
+        dialog->reject();
+        EXPECT_EQ(modified.count(), 0);
+        return dialog->result();
+    };
+}
+
+void TickOutputWordWrap(PreferencesDialog* dialog)
+{
+    dialog->SetCurrentPage(PageOutput);
+    auto* box = Child<QCheckBox>(dialog, "outputWordWrapCB");
+    ClickBox(box);
+    EXPECT_TRUE(box->isChecked());
+}
+
 } // namespace
 
 TEST_F(PreferencesWindowTest, WordWrapReachesTheOutputAndTheSettingsFile)
@@ -56,15 +95,27 @@
     auto* output = window->findChild<OutputTextEdit*>();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->lineWrapMode(), QPlainTextEdit::NoWrap);
-    prompts.answers = {EditThenOk([](PreferencesDialog* dialog) {
-        dialog->SetCurrentPage(PageOutput);
-        ClickBox(Child<QCheckBox>(dialog, "outputWordWrapCB"));
-    })};
+    prompts.answers = {EditThenOk(TickOutputWordWrap)};
     Action(QStringLiteral("Preferences..."))->trigger();
     ASSERT_EQ(prompts.runs.size(), 1);
     EXPECT_NE(output->lineWrapMode(), QPlainTextEdit::NoWrap);
     QSettings file(QDir(ConfigDir()).filePath(QStringLiteral("tolvaneEditor2.ini")), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("preferences/outputWordWrapEnabled")).toBool(), true);
+}
+
+// A box ticked in a dialog that is then cancelled costs the window nothing:
+// no change is reported, and word wrap stays off in the output and the file.
+TEST_F(PreferencesWindowTest, CancelledWordWrapReachesNeitherTheOutputNorTheSettingsFile)
+{
+    MakeWindow();
+    auto* output = window->findChild<OutputTextEdit*>();
+    ASSERT_NE(output, nullptr);
+    prompts.answers = {EditThenCancel(TickOutputWordWrap)};
+    window->ShowPreferencesDialog();
+    ASSERT_EQ(prompts.runs.size(), 1);
+    EXPECT_EQ(output->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QSettings file(QDir(ConfigDir()).filePath(QStringLiteral("tolvaneEditor2.ini")), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("preferences/outputWordWrapEnabled")).toBool(), false);
 }
 
 // The editable Execute command takes Ctrl+E on the Keyboard page; the
@@ -82,6 +133,7 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "assignShortcutBtn"), Qt::LeftButton);
     })};
     window->ShowPreferencesDialog();
+    ASSERT_EQ(prompts.runs.size(), 1);
     QAction* executeAlt = Action(QStringLiteral("Execute Alt"));
     ASSERT_NE(executeAlt, nullptr);
     EXPECT_TRUE(executeAlt->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+E"))));
@@ -106,6 +158,8 @@
     if (CodeEditorColorKeys.isEmpty())
         BuildDefaultColors();
     const QTextCharFormat saved = GetCodeEditorFormat(QStringLiteral("melKeywords"));
+    // What editors and highlighters hold on to: recolouring writes through it.
+    const QTextCharFormat* const held = GetCodeEditorFormatRef(QStringLiteral("melKeywords"));
     MakeWindow();
     CodeEditor* editor = AddEditor(0, QStringLiteral("proc p() {}"));
     ASSERT_NE(editor, nullptr);
@@ -127,7 +181,10 @@
         QTest::mouseClick(Child<ColorLabel>(dialog, "foregroundColor"), Qt::LeftButton);
     })};
     window->ShowPreferencesDialog();
+    EXPECT_EQ(prompts.runs.size(), 1);
     EXPECT_EQ(colours.colorRequests.size(), 1);
+    EXPECT_TRUE(GetCodeEditorFormatRef(QStringLiteral("melKeywords")) == held);
+    EXPECT_EQ(held->foreground().color(), red);
     EXPECT_EQ(keywordColour(), red);
     SetCodeEditorFormat(QStringLiteral("melKeywords"), saved);
 }
